The window geometry tests miss several combinations: a window that is maximized and also has a system title bar, client areas right at the strip's height, a DPI suggestion short only in height or exactly the smallest size, and monitors at negative coordinates. Pin these down, so that a regression there is caught.

The `page_bounds` checks set the maximized and decorated flags one at a time, and each alone gives the page the whole client area. Nothing sets both. An implementation that compared the two flags for inequality would pass today, yet it would cut the strip off a window that is maximized and decorated. The one low client area, 5 pixels under a strip of 8, also lies well clear of the boundary and is used only with both flags false.

The DPI cases have a similar gap. The suggestion of 1094 × 800 at 120 DPI is short in width alone, and the suggestion in the old size is short in both directions. Code that looked at the height only once the width was short would satisfy both. The window's minimum page is 860 × 560 logical pixels, which at 120 DPI with a 10-pixel frame makes 1095 × 720. A suggestion of 1200 × 719 must therefore become 1200 × 720, and 1095 × 720 itself must stay untouched. I name the existing case after the width, so that the two one-sided cases read as a pair.

The suggested corners around there are zero or positive. A monitor to the left of the primary one, or above it, has negative coordinates, and clamping the corner to zero would go unnoticed. At 192 DPI with a 16-pixel frame, a 906 × 628 suggestion at (-1920, -1080) has to grow to 1752 × 1152, which ends at (-168, 72) with the corner unmoved. A second suggestion at negative coordinates is already large enough and must come back as it is.

I extend the existing table and test instead of writing new ones, because the loop then also checks the page's minimum for each new case. For the strip, heights of 9 and 8 pixels should leave the page one row and no row respectively, while the 5-pixel area stays whole when either flag is set. These expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(window_geometry::page_bounds(client, 8, false, false), (Box{0, 8, 890, 620}));
   EXPECT_EQ(window_geometry::page_bounds(client, 8, true, false), client);
   EXPECT_EQ(window_geometry::page_bounds(client, 8, false, true), client);
+  EXPECT_EQ(window_geometry::page_bounds(client, 8, true, true), client);
+  // The first pixel row under the strip is the page's; a client area as high as the strip has none.
+  EXPECT_EQ(window_geometry::page_bounds(Box{0, 0, 890, 9}, 8, false, false), (Box{0, 8, 890, 9}));
+  EXPECT_EQ(window_geometry::page_bounds(Box{0, 0, 890, 8}, 8, false, false), (Box{0, 8, 890, 8}));
+  // Where no strip is kept, even a client area lower than it is the page's as a whole.
+  EXPECT_EQ(window_geometry::page_bounds(Box{0, 0, 890, 5}, 8, true, false), (Box{0, 0, 890, 5}));
+  EXPECT_EQ(window_geometry::page_bounds(Box{0, 0, 890, 5}, 8, false, true), (Box{0, 0, 890, 5}));
   // A client area lower than the strip leaves the page nothing, never a negative height.
   EXPECT_EQ(window_geometry::page_bounds(Box{0, 0, 890, 5}, 8, false, false), (Box{0, 5, 890, 5}));
 }
@@ -56,7 +63,14 @@
       // The system kept the size in device pixels: the page would shrink to half of what it was.
       {"a suggestion in the old size", {2000, 100, 2000 + 906, 100 + 628}, 192, {16, 16, 16, 16},
        {2000, 100, 2000 + 1752, 100 + 1152}},
-      {"a pixel short in one direction", {0, 0, 1094, 800}, 120, {10, 10, 10, 10}, {0, 0, 1095, 800}},
+      {"a pixel short in width only", {0, 0, 1094, 800}, 120, {10, 10, 10, 10}, {0, 0, 1095, 800}},
+      {"a pixel short in height only", {0, 0, 1200, 719}, 120, {10, 10, 10, 10}, {0, 0, 1200, 720}},
+      {"exactly the smallest size", {0, 0, 1095, 720}, 120, {10, 10, 10, 10}, {0, 0, 1095, 720}},
+      // A monitor to the left of the primary one and above it has negative coordinates; the corner holds there too.
+      {"too small at negative coordinates", {-1920, -1080, -1920 + 906, -1080 + 628}, 192, {16, 16, 16, 16},
+       {-1920, -1080, -1920 + 1752, -1080 + 1152}},
+      {"large enough at negative coordinates", {-2000, -1300, -2000 + 1812, -1300 + 1256}, 192, {16, 16, 16, 16},
+       {-2000, -1300, -2000 + 1812, -1300 + 1256}},
       {"back from 200 % to 100 %", {40, 30, 40 + 906, 30 + 628}, 96, {8, 8, 8, 8}, {40, 30, 946, 658}},
   };
   for (const Case& c : cases) {
